The XML device profile code spells out the same element markup in several places. Angle brackets and names are assembled separately for plain items, for settings and for opening and closing tags. The index and event class lines of a point are formatted by hand into a buffer whose size depends on a counted maximum. Numbers are turned into text in more than one way. Please simplify this so that the markup of a tag and the conversion of a number each follow one approach. The finished document must stay byte for byte the same, because masters read it as a file.

The profile writer has four routines that build a tag by hand: `item`, `setting`, `open_tag` and `close_tag`. Each sends "<", the name and ">" as its own sequence of `raw` calls, and the closing half is repeated in the same manner. `setting` makes it harder to see, because its literals start and end in the middle of a tag: "><currentValue><value>" closes the bracket of one element and opens two more. Nothing is wrong in the output, but a reader has to pair the brackets across several calls to be sure of that.

The `points` function goes a different way again. It formats `<index>` and `<changeEventClass>` as complete lines with `snprintf` into `char b[64]`, and a comment justifies the size by counting the longest line at 53 characters. That count has to be redone whenever someone changes an element name or the indentation. Both lines have the shape that `item` already produces, namely an indent, a start tag, a value, an end tag and a newline, so the separate buffer gains nothing.

Numbers are the third repetition. `num` and `setting_num` each hold a 24-byte array and the same `"%lu"` call, while `link_config` converts `dataLinkAddress` with `std::to_string` and passes the result to `setting`, although the lines below it use `setting_num`. The address is just another number, so it can take the same route as the timeout and the retries.

I start with two small members of `Out`, `start` and `end`, which write a start tag and an end tag for a name. `item`, `setting`, `open_tag` and `close_tag` then differ only in what they put between or after those tags. I keep the newline out of the two members, because `setting` and `item` need the start tag to be followed directly by content. I also leave `open_tag` and `close_tag` in place, since they add the indent and the line break for container elements and their callers need no change.

I considered folding `item` and `setting` into one function with extra arguments for the text before and after the value. That would save a few more lines, but every plain item would have to pass two empty strings, and the difference between the two forms would move into the call sites. Two short functions on top of `start` and `end` are easier to read.

For the conversion I choose `std::to_string` over `snprintf`. It is already used here for the address, it needs no buffer size, and for an `unsigned long` it gives the same decimal digits as `"%lu"`. The temporary string lives until the end of the full call, so passing its `c_str()` to `item` or `setting` is safe as long as they copy the text before returning, which they do through `text`. I move that explanation to `num`, where the pattern now appears first. A possible objection is heap use in firmware. The configuration values are at most 32 bits wide, so they have no more than 10 digits, and common standard libraries keep strings of that length inside the object.

Take a point with index 3 whose class function returns 6. Today `points` formats `<index>3</index>` and `<changeEventClass>two</changeEventClass>`, each with ten spaces in front and a newline behind. With the new calls, `num` receives 3 and `item` receives "two", and the same two lines come out. The text now passes through the escaping in `text`, but digits and the words "one", "two", "three" and "none" contain nothing that it would alter. The conditional that picks the lowest class stays as it is, so 6 remains "two" and 0 remains "none".

For a session whose `source` is 4, the address line is `<dataLinkAddress><currentValue><value>4</value></currentValue></dataLinkAddress>` after its indent, both before and after. In `setting` the only shift is that the bracket which used to belong to the "><currentValue><value>" literal now comes from `start`, and the one at the end of "</value></currentValue></" comes from `end`.

The text is handed to `raw` in different portions, which matters only when the document does not fit. The loop in `points` stops on `o.over`, and its comment says that `xml_build` then reports the whole document as failed. A document that is too long in total should still fail, because the sum of the portions is unchanged; what may differ is which fragments are left in the buffer of a failed build. That should be harmless, since the file transfer code treats a length of 0 as a separate case before it copies anything.

The byte-for-byte requirement is real, because the file transfer code copies slices of the document from a running position, and `sdnpxml2_saveDatabaseGetSize` reports its length to the firmware. A useful test compares a complete profile with a stored copy, using a database with points in classes 1, 2 and 3, a point with mask 6 and one with mask 0, and a nonzero outstation address. Once `snprintf` has no use left, `<cstdio>` can go as well, while `<string>` stays for the conversion.

@@ -1,7 +1,6 @@
 // The XML device profile: the session's settings and point lists, plus what the database's
 // providers add, in the element names of the DNP3 Device Profile schema, written into one
 // static buffer.
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -48,22 +47,29 @@
       }
     }
   }
-  // The value alone is escaped; name goes out as it is and must already be a valid element name.
-  void item(const char* indent, const char* name, const char* value) {
-    raw(indent);
+  // Start and end tag. The name goes out as it is and must already be a valid element name.
+  void start(const char* name) {
     raw("<");
     raw(name);
     raw(">");
-    text(value);
+  }
+  void end(const char* name) {
     raw("</");
     raw(name);
-    raw(">\n");
+    raw(">");
+  }
+  // One element on a line of its own; the value alone is escaped.
+  void item(const char* indent, const char* name, const char* value) {
+    raw(indent);
+    start(name);
+    text(value);
+    end(name);
+    raw("\n");
   }
   void num(const char* indent, const char* name, unsigned long v) {
-    // Enough for the 20 digits of the largest 64-bit number and the terminator.
-    char b[24];
-    std::snprintf(b, sizeof(b), "%lu", v);
-    item(indent, name, b);
+    // The temporary string lives until the end of the full call, so the c_str pointer stays good
+    // while item copies it.
+    item(indent, name, std::to_string(v).c_str());
   }
   void section(const char* indent, const SDNPDATA_XML_SECTION& s) {
     for (uint8_t i = 0; i < s.count && i < SDNPDATA_XML_MAX_ITEMS; ++i) {
@@ -82,19 +88,16 @@
 // A setting as the schema writes it: <name><currentValue><value>v</value></currentValue></name>.
 void setting(Out& o, const char* indent, const char* name, const char* value) {
   o.raw(indent);
-  o.raw("<");
-  o.raw(name);
-  o.raw("><currentValue><value>");
+  o.start(name);
+  o.raw("<currentValue><value>");
   o.text(value);
-  o.raw("</value></currentValue></");
-  o.raw(name);
-  o.raw(">\n");
+  o.raw("</value></currentValue>");
+  o.end(name);
+  o.raw("\n");
 }
 
 void setting_num(Out& o, const char* indent, const char* name, unsigned long v) {
-  char b[24];
-  std::snprintf(b, sizeof(b), "%lu", v);
-  setting(o, indent, name, b);
+  setting(o, indent, name, std::to_string(v).c_str());
 }
 
 // Writes the named items of a filled section. The second loop limit keeps a count larger than the
@@ -115,16 +118,14 @@
 // contents.
 void open_tag(Out& o, const char* indent, const char* tag) {
   o.raw(indent);
-  o.raw("<");
-  o.raw(tag);
-  o.raw(">\n");
+  o.start(tag);
+  o.raw("\n");
 }
 
 void close_tag(Out& o, const char* indent, const char* tag) {
   o.raw(indent);
-  o.raw("</");
-  o.raw(tag);
-  o.raw(">\n");
+  o.end(tag);
+  o.raw("\n");
 }
 
 // A configuration section filled by the database's provider; left out when it gives nothing.
@@ -145,9 +146,7 @@
 void link_config(Out& o, const SDNPSESN* s) {
   const char* in = "        ";
   open_tag(o, "      ", "linkConfig");
-  // The temporary string lives until the end of the full call, so the c_str pointer stays good
-  // while setting copies it.
-  setting(o, in, "dataLinkAddress", std::to_string(s->cfg.source).c_str());
+  setting_num(o, in, "dataLinkAddress", s->cfg.source);
   setting(o, in, "sendsConfirmedUserDataFrames",
           s->ch->link.confirmMode == DNPDEFS_LINKCNFM_NEVER ? "never"
           : s->ch->link.confirmMode == DNPDEFS_LINKCNFM_ALWAYS ? "always" : "sometimes");
@@ -216,15 +215,11 @@
 // One point list of dataPointsList: index, event class and what the provider adds.
 void points(Out& o, SDNPSESN* s, const char* list, const char* tag, uint16_t n, uint8_t (*cls)(void*),
             void* (*get)(void*, uint16_t), PointProvider p) {
-  // The longest line built here is the changeEventClass one with "three": 53 characters and the
-  // terminator.
-  char b[64];
   open_tag(o, "      ", list);
   // Stops at the first overflow, because xml_build then reports the whole document as failed.
   for (uint16_t i = 0; i < n && !o.over; ++i) {
     open_tag(o, "        ", tag);
-    std::snprintf(b, sizeof(b), "          <index>%u</index>\n", unsigned(i));
-    o.raw(b);
+    o.num("          ", "index", i);
     // A missing getter or a null point costs just the event class; the index and the provider's
     // items are still written.
     void* pt = get ? get(s->db, i) : nullptr;
@@ -232,9 +227,8 @@
       // cls gives a bit mask and the lowest class set wins: 6 (classes 2 and 3) is written as
       // "two", 0 as "none".
       uint8_t c = cls(pt);
-      std::snprintf(b, sizeof(b), "          <changeEventClass>%s</changeEventClass>\n",
-                    c & 1 ? "one" : c & 2 ? "two" : c & 4 ? "three" : "none");
-      o.raw(b);
+      o.item("          ", "changeEventClass",
+             c & 1 ? "one" : c & 2 ? "two" : c & 4 ? "three" : "none");
     }
     // A fresh section for each point; a provider that appends would otherwise add to the items of
     // the point before.
